The append tests mostly judge an archive by the object that did the appending. Where they reopen the files, they look at one entry's name, so a table in memory that disagrees with the directory on disk could go unnoticed. The failure tests also stop once the files are shown to be unchanged, and do not show that the open archive still works. Please have the tests of successful appends compare the whole table after a reopen and read the data back. After injected faults, a full disk and a source that shrinks, show that a further append succeeds.

The tests of successful appends check two things separately: the bytes of the two files, and the table of the archive object that wrote them. A user who closes the program and comes back sees neither of these directly. What they see is the table that a new opening builds from the directory file. That link is tested in two places only, and in both the check after the reopen is a single `NameOf` on one entry.

In the name test, `archive.reset()` is followed by a look at entry 0, although four entries have been appended. In the partial record test, the reopened archive is asked only for the name of entry 1. If the object kept a wrong `Offset`, `Size` or `DirIndex` in memory for another entry, or a new opening read one differently, these lines would still pass.

The failure tests have a different gap. `AppendFaultTest` checks the message, both files and `Count()`, and then ends. The test with the shrinking source ends in the same way, with both lengths at zero and no entries. Nothing in either place uses the archive again. An append that restores the files but leaves stale state in the object, such as a wrong idea of where the directory ends, would satisfy each of those checks and then damage the next append.

I want one comparison that covers the whole table, so I start with `TableText`, which turns each entry into one line with its slot, name, offset, size, second size and deletion mark. Comparing text suits gtest, because a mismatch prints both tables and shows which entry and field differ. Comparing `TArchiveEntry` with `memcmp` would be shorter, but a failure would say only that some bytes are different.

`ReopenAndCompare` builds on that. It takes the `unique_ptr` by reference, remembers the table text and the file name, closes the archive, opens it again and compares. The close has to come first, because both files are held exclusively and a second opening beside the first would fail. Replacing the caller's pointer means that the test carries on with the reopened archive, so the reads that follow go through a table that came from disk.

Both functions can live in this file as static functions, since they need only public members of the archive and `NameOf`. They do not need to be members of the fixture: `FileName()` gives the path exactly as it was passed to the constructor. Static linkage also keeps the two names from clashing with another test file in the same binary.

The size test is parameterised, so a reopen there covers each listed length. For the source of 5000 bytes, `c.sectors` is 3 and the entry starts at sector 2. Today the test ends after comparing the extracted bytes from the live object. With the new checks it reopens, reads both entries again and appends `next.dff`, which must land at sector 5. For the empty source, `c.sectors` is 0, so the next entry must land at sector 2, the same offset as the empty entry. That is a useful edge case, because an entry without data must not push the following one along.

In the name test I keep the check on entry 0 after the reopen and add the same check for entry 1. I also want to know that entries which share a name keep their own data. The four sources are one byte each, so collecting the first byte of each extracted entry must give `xy12`. If the archive looked up a duplicate by name, or reused the earlier entry's place, that string would come out differently.

The test with the odd data length appends ten bytes behind a data file of 3000 bytes, and the entry starts at sector 2. After that append the file is 6144 bytes long, which is exactly three sectors. A further one-byte append must therefore get offset 3, with no sector skipped. Today only the rounding up is tested there; the new lines also test a start on an exact boundary, taken from a length that the reopened archive has to find for itself.

For the injected faults, the new part calls `faults::Reset()`, moves the source back to its start and appends it again through the same archive object. The `Seek(0)` matters because `AddFile` reads from the source's current position, and a failed copy may have advanced it. I deliberately do not reopen before this retry. The files have just been shown to be byte for byte what they were, so a fresh opening would prove little, whereas the object that has been through the failure is the one at risk.

The expected values for the retry follow from the sizes. The source has 70000 bytes, which need 35 sectors, and 3000 bytes of existing data put the start at sector 2. The directory must then be the old record plus `Record(2, 35, "new")`, and the data file must be 4096 plus 35 times 2048 bytes, which is 75776. The first 3000 bytes must still be the old ones. I assert the length with `ASSERT_EQ`, because the `substr` at 4096 would throw on a shorter file and hide the real mismatch.

A full disk deserves its own test, because what a user would do next is add something smaller. Inside a child process limited to files of 64 KiB, the append of a 1 MiB source has to be refused, and then a source of 5000 bytes has to succeed in the same archive. The child returns the refusal's message. If the second append threw, its own message would come back instead and the comparison would fail. The parent then checks the record, the length and the contents of both entries. I keep this apart from the existing test of the full disk, since that kind of check needs the files untouched at the end, and this one needs them grown. It is skipped on Windows in the same way.

The shrinking source can be handled with the same retry. By then the file has 100 bytes, so the append takes one sector at offset 0, and the directory must be exactly `Record(0, 1, "shrunk")`. For the expected content I take the first 100 bytes of `Pattern(10000)` rather than `Pattern(100)`, because the file really holds that prefix, and the test then does not depend on shorter patterns being prefixes of longer ones.

The sparse file of 5 GiB gets a reopen as well, since offsets beyond 4 GiB are where a truncated value would be most damaging. The appended entry sits at sector 2621440, and today its one byte is never read back. After the reopen I read both the far entry and the new one. No existing check is lost in any of these tests: the two single-name checks stay, asked of the reopened archive. The comments at the top of the file and above the fault cases have to mention the new ground, so that they still say what the tests cover.

@@ -1,5 +1,6 @@
-// Appending files: sizes, records, names, odd file lengths, and every failure
-// leaving both files as they were.
+// Appending files: sizes, records, names, odd file lengths, every failure
+// leaving both files as they were, the archive going on after a failure, and a
+// new opening reading the table that memory held.
 #include "tests/core/ArchiveTestSupport.h"
 
 #include <csignal>
@@ -8,6 +9,29 @@
 #ifndef _WIN32
 #include <sys/resource.h>
 #endif
+
+// The table as text, a line per entry, so that two tables compare whole and a
+// mismatch shows the entry and the field.
+static std::string TableText(const TGTA3Archive& archive) {
+    std::string text;
+    for (const TArchiveEntry& entry : archive.Table()) {
+        text += "slot " + std::to_string(entry.DirIndex) + ": '" + NameOf(entry) + "' at " +
+                std::to_string(entry.Offset) + ", size " + std::to_string(entry.Size) +
+                ", second size " + std::to_string(entry.SizeInArchive) + ", deleted " +
+                std::to_string(entry.Deleted) + "\n";
+    }
+    return text;
+}
+
+// Closes the archive and opens it again from its files, which must give the
+// table it held; the test goes on with the reopened archive.
+static void ReopenAndCompare(std::unique_ptr<TGTA3Archive>& archive) {
+    const std::string fileName = archive->FileName();
+    const std::string held = TableText(*archive);
+    archive.reset(); // both files are held exclusively until here
+    archive = std::make_unique<TGTA3Archive>(fileName, false);
+    EXPECT_EQ(TableText(*archive), held);
+}
 
 struct AppendCase {
     size_t sourceLength;
@@ -38,6 +62,14 @@
     const std::string back = Extracted(*archive, 1);
     EXPECT_EQ(back.size(), c.sectors * 2048u);
     EXPECT_EQ(back.substr(0, c.sourceLength), content);
+
+    ReopenAndCompare(archive);
+    EXPECT_EQ(Extracted(*archive, 0), existing);
+    EXPECT_EQ(Extracted(*archive, 1), back);
+    AddBytes(*archive, "next.dff", "next");
+    EXPECT_EQ(archive->GetEntry(2).Offset, 2u + c.sectors);
+    EXPECT_EQ(Extracted(*archive, 1), back);
+    EXPECT_EQ(Extracted(*archive, 2).substr(0, 4), "next");
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, AppendSizeTest,
@@ -54,8 +86,14 @@
     EXPECT_EQ(NameOf(archive->GetEntry(1)), "abcdefghijklmnopqrstuvwx");
     EXPECT_EQ(archive->Count(), 4);
     EXPECT_EQ(ReadAll(Dir()).substr(64), Record(2, 1, "same.dff") + Record(3, 1, "same.dff"));
-    archive.reset();
-    EXPECT_EQ(NameOf(Open()->GetEntry(0)), "abcdefghijklmnopqrstuvwx");
+    ReopenAndCompare(archive);
+    EXPECT_EQ(NameOf(archive->GetEntry(0)), "abcdefghijklmnopqrstuvwx");
+    EXPECT_EQ(NameOf(archive->GetEntry(1)), "abcdefghijklmnopqrstuvwx");
+    // Entries that share a name each keep their own data.
+    std::string firstBytes;
+    for (int i = 0; i < archive->Count(); ++i)
+        firstBytes += Extracted(*archive, i).substr(0, 1);
+    EXPECT_EQ(firstBytes, "xy12");
 }
 
 TEST_F(ArchiveTest, AppendAfterAnOddDataLengthStartsAtTheNextSector) {
@@ -67,6 +105,13 @@
     EXPECT_EQ(ReadAll(Img()).substr(4096, 10), Pattern(10, 9));
     EXPECT_EQ(ReadAll(Img()).substr(0, 3000), Pattern(3000, 5));
     EXPECT_EQ(Extracted(*archive, 1).substr(0, 10), Pattern(10, 9));
+
+    ReopenAndCompare(archive);
+    EXPECT_EQ(Extracted(*archive, 0), Pattern(3000, 5).substr(0, 2048));
+    AddBytes(*archive, "c", "c");
+    EXPECT_EQ(archive->GetEntry(2).Offset, 3u); // the data now ends on a sector boundary
+    EXPECT_EQ(Extracted(*archive, 1).substr(0, 10), Pattern(10, 9));
+    ReopenAndCompare(archive);
 }
 
 TEST_F(ArchiveTest, AppendOverATrailingPartialRecord) {
@@ -75,12 +120,16 @@
     AddBytes(*archive, "b", "bytes");
     EXPECT_EQ(ReadAll(Dir()), Record(0, 1, "a") + Record(1, 1, "b"));
     EXPECT_EQ(archive->GetEntry(1).DirIndex, 1);
-    archive.reset();
-    EXPECT_EQ(NameOf(Open()->GetEntry(1)), "b");
+    ReopenAndCompare(archive);
+    ASSERT_EQ(archive->Count(), 2);
+    EXPECT_EQ(NameOf(archive->GetEntry(1)), "b");
+    EXPECT_EQ(Extracted(*archive, 0), std::string(2048, 'a'));
+    EXPECT_EQ(Extracted(*archive, 1).substr(0, 5), "bytes");
 }
 
 // Every way an append can fail leaves both files byte for byte as they were,
-// the table unchanged, and reports the file layer's message.
+// the table unchanged, and reports the file layer's message; the archive, still
+// open, then takes the same file.
 struct AppendFault {
     const char* what;
     faults::Call call;
@@ -103,6 +152,18 @@
     EXPECT_EQ(ReadAll(Img()), imgBytes) << f.what;
     EXPECT_EQ(ReadAll(Dir()), dirBytes) << f.what;
     EXPECT_EQ(archive->Count(), 1);
+
+    // The same append again, now that nothing fails: 70000 bytes take 35
+    // sectors, from the first boundary after the 3000 bytes.
+    faults::Reset();
+    source.Seek(0);
+    archive->AddFile("new", source);
+    EXPECT_EQ(ReadAll(Dir()), Record(0, 1, "a") + Record(2, 35, "new")) << f.what;
+    const std::string img = ReadAll(Img());
+    ASSERT_EQ(img.size(), 4096u + 35 * 2048u) << f.what;
+    EXPECT_EQ(img.substr(0, 3000), imgBytes) << f.what;
+    EXPECT_EQ(img.substr(4096, 70000), Pattern(70000)) << f.what;
+    ReopenAndCompare(archive);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -138,6 +199,36 @@
 #endif
 }
 
+TEST_F(ArchiveTest, SmallerFileGoesInAfterAFullDiskRefusedALargerOne) {
+#ifdef _WIN32
+    GTEST_SKIP() << NoFileSizeLimitOnWindows;
+#else
+    const std::string imgBytes = Pattern(4096);
+    const std::string fitting = Pattern(5000, 3);
+    MakePair(Record(0, 2, "a"), imgBytes);
+    WriteAll(dir.File("big"), Pattern(1 << 20));
+    WriteAll(dir.File("fitting"), fitting);
+    std::string message = RunInChild([&] {
+        signal(SIGXFSZ, SIG_IGN);
+        rlimit limit{64 * 1024, 64 * 1024};
+        setrlimit(RLIMIT_FSIZE, &limit);
+        TGTA3Archive archive(Img(), false);
+        FileStream big = FileStream::OpenReadShared(dir.File("big"));
+        std::string refusal = MessageOf([&] { archive.AddFile("big", big); });
+        FileStream source = FileStream::OpenReadShared(dir.File("fitting"));
+        archive.AddFile("fitting", source);
+        return refusal;
+    });
+    EXPECT_EQ(message, "System Error.  Code: 27.\nFile too large");
+    EXPECT_EQ(ReadAll(Dir()), Record(0, 2, "a") + Record(2, 3, "fitting"));
+    EXPECT_EQ(FileLength(Img()), 4096u + 3 * 2048u);
+    auto archive = Open();
+    ASSERT_EQ(archive->Count(), 2);
+    EXPECT_EQ(Extracted(*archive, 0), imgBytes);
+    EXPECT_EQ(Extracted(*archive, 1).substr(0, fitting.size()), fitting);
+#endif
+}
+
 TEST_F(ArchiveTest, SourceShorterThanItsLengthIsUndone) {
 #ifdef _WIN32
     GTEST_SKIP() << "on Windows a file the layer reads shares only reading: nobody can shrink it "
@@ -154,6 +245,14 @@
     EXPECT_EQ(FileLength(Img()), 0u);
     EXPECT_EQ(FileLength(Dir()), 0u);
     EXPECT_EQ(archive->Count(), 0);
+
+    // The source keeps its 100 bytes from here on and goes in.
+    faults::Reset();
+    source.Seek(0);
+    archive->AddFile("shrunk", source);
+    EXPECT_EQ(ReadAll(Dir()), Record(0, 1, "shrunk"));
+    EXPECT_EQ(Extracted(*archive, 0).substr(0, 100), Pattern(10000).substr(0, 100));
+    ReopenAndCompare(archive);
 }
 
 TEST_F(ArchiveTest, ByteOffsetsPast4GiBReadCorrectly) {
@@ -169,6 +268,9 @@
     EXPECT_EQ(Extracted(*archive, 0), content);
     AddBytes(*archive, "after.txd", "x");
     EXPECT_EQ(archive->GetEntry(1).Offset, (5ULL << 30) / 2048);
+    ReopenAndCompare(archive);
+    EXPECT_EQ(Extracted(*archive, 0), content);
+    EXPECT_EQ(Extracted(*archive, 1).substr(0, 1), "x");
 }
 
 TEST_F(ArchiveTest, AppendPastTheLargestRecordableOffsetIsRefused) {
